The memory_bytes() tests are hard to trust and to read when they go wrong. A byte count that falls where it should grow wraps around, so a wrong result can slip through or be printed as a meaningless huge number. Several failures do not say which round or which expectation broke. Where glibc is absent, the allocator comparison silently does nothing, and later checks then look at structures that were never filled. Falling counts should fail with readable figures, these failures should explain themselves, and a run that could not compare should say so.

The core of this test is `expect_matches_allocator`, which compares the growth a structure reports with the growth that `mallinfo2` counts while `build` runs. Both growths are computed as `size_t` subtractions and only then cast to `double`. If a count falls, the subtraction wraps around before the cast, and the comparison works on a number near 2^64. The tolerance is a tenth of `grown`, so it becomes huge as well.

An example shows how bad this gets. Suppose the allocator's count falls by 1000 bytes during `build` and the structure reports 4096 bytes less than before. Under the present lines both values become about 1.8446744e19, the tolerance is about 1.8e18, and `EXPECT_NEAR` passes. With signed differences the allocator's growth is -1000 and the check fails. If only the reported size falls by 4096 while the allocator grows by 100000, the present check does fail, but it prints a number near 1.8e19. With signed arithmetic it shows -4096 against 100000, which points straight at the fault.

So I take both readings as `int64_t` and subtract afterwards. Casting each reading to `double` before subtracting would also avoid the wrap, but integers print exactly in the message, whereas a streamed `double` is cut to six digits by default. A growth of zero or less gets its own `ASSERT_GT`, because a percentage of it means nothing and because it has a typical cause: another malloc may be serving the program, so that glibc's count stands still. The assertion returns from the helper only, so the test body goes on with the next structure. Every `build` passed to the helper fills a structure with thousands of ids, so a healthy run always sees positive growth. The tolerance stays a tenth plus 512 bytes.

The second weakness is the branch for platforms without glibc. The whole body of the helper sits inside `#if defined(__GLIBC__)`, so elsewhere `build` never runs. The checks after the helper calls still run, though: `many.uses_fingerprints()` is expected to be true, and `links.holder_sets()` is expected to hold more than 7500 bytes. On structures that were never filled these probably fail, and the failure looks like a defect in the index when the cause is the missing comparison.

The plain remedy is to call `build(s)` in the other branch too, so that the structures have their content and the later checks mean the same thing everywhere. That alone would let the test pass without comparing anything, so I also end it with `GTEST_SKIP` when glibc is absent. I put the skip at the end and not at the start, because the checks on fingerprints and holder sets do not need the allocator's count and are still worth running. A failure recorded before the skip remains a failure.

The same kind of wrap-around exists in the test of removals. It subtracts `positions` from both `p.memory_bytes()` and `large`, and both differences are unsigned. Take `large` as 100000, `positions` as 200000 and the size after `retain` as 210000. The left side is 10000, while `large - positions` wraps to nearly 2^64, and a quarter of that is still enormous. The present `EXPECT_LT` passes, although the reported size has grown and `large` cannot be right.

I therefore assert that each of the two sizes is at least `positions` before subtracting. This is what the structure promises: `memory_bytes()` counts the positions along with their bitmaps, and the positions stay through the removals, as the comment there says. I use `ASSERT_GE` and not `EXPECT_GE`, since the comparison after it is meaningless once either condition is broken. The price is that the rest of this test does not run in that case, which I accept because a report smaller than the positions alone is a serious fault in itself. With the example values, the first assertion now fails and names the number of positions.

The remaining work is in the messages. In the loop over four rounds, `EXPECT_GT(b.memory_bytes(), last)` prints two byte counts but not the round, so I stream the round number. The two fingerprint checks print only that a boolean differed, so they now say which situation was expected: 20000 distinct strings should have left the table of strings, while 300 should still be in it. The holder-set checks say that only 40 nested objects are held, and how many bytes the links report in total.

I leave the thresholds and the sizes of the test data alone, since the weakness lies in the arithmetic and the reporting and not in what is expected. On glibc a correct structure should pass as before, because for growing counts the signed and unsigned differences are equal.

There is no separate test for the helper itself, as the structures here are its only use. What these tests should pin down is that a falling count can no longer pass as growth. A quick way to confirm it is to hand the helper a `build` that clears a filled bitmap: the allocator's growth is then negative, and the `ASSERT_GT` should report it with the name given in `what`.

@@ -26,16 +26,31 @@
 std::string text_of(uint32_t i) { return "value number " + std::to_string(i) + " of the test"; }
 
 // What the allocator hands out while `build` fills `s` (glibc's count, chunk
-// headers included) against the growth `s` reports: within a tenth.
+// headers included) against the growth `s` reports: within a tenth. Both are
+// signed, so that a count that falls fails as such instead of wrapping around.
+// Without glibc there is no count to compare with: `s` is only filled, for the
+// checks that follow.
 template <class T, class Build>
 void expect_matches_allocator(const char* what, T& s, Build&& build, size_t (*bytes)(const T&)) {
 #if defined(__GLIBC__)
-    const size_t reported_before = bytes(s);
-    const auto in_use = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
-    const size_t before = in_use();
+    const auto reported = [&] { return static_cast<int64_t>(bytes(s)); };
+    const auto in_use = [] { return static_cast<int64_t>(mallinfo2().uordblks + mallinfo2().hblkhd); };
+    const int64_t reported_before = reported();
+    const int64_t before = in_use();
     build(s);
-    const double grown = static_cast<double>(in_use() - before);
-    EXPECT_NEAR(static_cast<double>(bytes(s) - reported_before), grown, 0.1 * grown + 512) << what;
+    const int64_t grown = in_use() - before;
+    const int64_t reported_growth = reported() - reported_before;
+    ASSERT_GT(grown, 0) << what << ": glibc counts no growth while the structure reports " << reported_growth
+                        << " bytes more; is another malloc in use?";
+    const double allocated = static_cast<double>(grown);
+    const double claimed = static_cast<double>(reported_growth);
+    EXPECT_NEAR(claimed, allocated, 0.1 * allocated + 512)
+        << what << ": the structure reports " << reported_growth << " bytes more, the allocator handed out "
+        << grown << " (" << 100.0 * claimed / allocated << "% reported)";
+#else
+    (void)what;
+    (void)bytes;
+    build(s);
 #endif
 }
 
@@ -68,8 +83,8 @@
     expect_matches_allocator("few strings", few, [](PositionalBitmap& p) {
         for (uint32_t i = 1; i <= 20000; ++i) p.insert(i, text_of(i % 300));
     }, string_bytes);
-    EXPECT_TRUE(many.uses_fingerprints());
-    EXPECT_FALSE(few.uses_fingerprints());
+    EXPECT_TRUE(many.uses_fingerprints()) << "20000 distinct strings are still in the table of strings";
+    EXPECT_FALSE(few.uses_fingerprints()) << "the table of only 300 distinct strings was dropped";
 
     NumericalBitmap numbers(16);
     expect_matches_allocator("numbers", numbers, [&](NumericalBitmap& n) {
@@ -92,13 +107,19 @@
             if (h % 3 == 0) t.insert(h, 5000000 + (h * 7) % 40);
         }
     }, +[](const LinkTable& t) { return t.memory_bytes(); });
-    ASSERT_NE(links.holder_sets(), nullptr);
-    EXPECT_GT(links.holder_sets()->memory_bytes(), 40 * 60000u / 40 / 8);  // a bit per holder at least
+    ASSERT_NE(links.holder_sets(), nullptr) << "no holder sets, though only 40 nested objects are held";
+    EXPECT_GT(links.holder_sets()->memory_bytes(), 40 * 60000u / 40 / 8)  // a bit per holder at least
+        << "holder sets of 40 nested objects; the links report " << links.memory_bytes() << " bytes in all";
 
     ObjectGraph graph;
     expect_matches_allocator("graph", graph, [](ObjectGraph& g) {
         for (uint32_t id = 1; id < 100000; id += 3) g.store(id), g.hold(id);
     }, +[](const ObjectGraph& g) { return g.memory_bytes(); });
+
+#if !defined(__GLIBC__)
+    // Last, so that the checks above that need no count have run.
+    GTEST_SKIP() << "not glibc: the reported sizes were not compared with the allocator's count";
+#endif
 }
 
 TEST(MemoryBytes, BitmapsGrowWithIdsAndFallWhenTheyGo) {
@@ -106,7 +127,7 @@
     size_t last = 0;
     for (uint32_t round = 0; round < 4; ++round) {
         for (uint32_t i = 0; i < 50000; ++i) b.add(round * 1000000 + i * 11);
-        EXPECT_GT(b.memory_bytes(), last);
+        EXPECT_GT(b.memory_bytes(), last) << "no growth from the 50000 ids of round " << round;
         last = b.memory_bytes();
     }
     for (uint32_t i = 0; i < 50000; ++i) b.remove(i * 11);  // the first round's containers go
@@ -134,7 +155,12 @@
     p.retain(Bitmap{1, 2});
     // The positions stay (one per byte of the longest string); their bitmaps empty.
     const size_t positions = p.len() * sizeof(PositionalBitmap::Position);
-    EXPECT_LT(p.memory_bytes() - positions, (large - positions) / 4);
+    const size_t left = p.memory_bytes();
+    // A size below that of the positions alone would wrap the differences around.
+    ASSERT_GE(large, positions) << "the full index reports less than its " << p.len() << " positions take";
+    ASSERT_GE(left, positions) << "the emptied index reports less than its " << p.len() << " positions take";
+    EXPECT_LT(left - positions, (large - positions) / 4)
+        << left << " of " << large << " bytes are left, " << positions << " of them for the positions";
 
     NumericalBitmap n(8);
     for (uint32_t id = 1; id < 20000; ++id) n.insert(id * 13, int_order_key(id));
